The fade-out render test spells out the shape of its render several times. The total length, the fade length, the sample rate and the frame where the fade starts are separate literals, in the command text and in the checks, and nothing ties them together. Changing the render or the fade length means finding every copy, and a missed one fails as if the fade were wrong. The scratch directory is also handled in the test body, away from the rendering it serves. State each figure once and keep the test body to the fade, with the same commands and checks as today.

The test renders the same seeded audio twice, once plain and once with a fade-out, and compares the two files. The facts that the comparison rests on are scattered. The command in render says `--seconds 6`, the size check says `6u * 44100`, the second call says `--fade-out 4s`, and two local variables say `2 * 44100` and `4 * 44100`. The 2 is the least obvious of these: it is the 6 seconds of the render minus the 4 seconds of the fade, but the code never says so.

The risk is a partial update. Suppose someone shortens the fade to `--fade-out 3s` and overlooks the locals. The fade now begins at frame 132300, where the faded file should still be at full level. The test still has start at 88200 and length at 176400, so for frame 132300 it computes a progress of 0.25 and `mix::Fade::gainAt` returns about 0.177. The comparison then disagrees with a correct program, and the failure message points at the fade instead of at the stale literal.

I want three independent figures, namely the sample rate, the render length in seconds and the fade length in seconds, and everything else derived from them. kFrames is the render length in frames, kFadeFrames is the fade length in frames, and kFadeStart is their difference. With today's values these are 264600, 176400 and 88200, exactly what the literals give. With the fade length set to 3, kFadeStart becomes 132300, the progress at that frame is 0, and the expected gain is 1, as it should be.

The command text has to use the same constants, otherwise the duplication only moves. Building it with `std::to_string` from kSeconds and kFadeSeconds gives `--seconds 6` and `--fade-out 4s`, so the program receives the same options with the same values. The constants are size_t because they mostly serve as frame counts and are compared with vector sizes. That makes kFadeStart an unsigned subtraction, which would wrap around if the fade were longer than the render, so a static_assert next to the constants rejects such values at compile time.

The second piece of clutter is the scratch directory. The test body creates it, invents a file name for each of the two renders, and removes it afterwards, although it only ever wants the samples. render already runs the command and reads the result, so it is the natural owner of the output file as well. A fixture class or a small RAII guard would also work, but for one helper and one test either would be more code than it replaces. With the directory inside render, the only thing left for a caller to choose is the extra option, which defaults to an empty string for the plain render.

This does mean two scratch directories instead of one, each made by mkdtemp from the same template and therefore distinct. Both renders can use the same file name without colliding. The removal comes after the file has been read and closed, just before the samples are returned. It also runs when the command fails or the file does not open, because the status check is an EXPECT_TRUE, which records the failure and carries on. As today, everything is cleaned up before the first ASSERT in the test body can leave it early.

I leave the checks themselves alone. The 1000-frame margin for the limiter still ends the exact comparison at frame 87199, and the sampled comparison still steps by 997 frames from frame 88200. At its second step, frame 89197, the progress is 997 / 176400, about 0.00565, both before and after. The loop that requires the gain never to rise or jump keeps its bounds and its tolerances, and only takes its starting frame from kFadeStart.

No new test case is needed, since the program's behaviour is not in question and this test is what pins it. What matters is that the assertions stay equally strict: the same sizes, the same frames visited and the same limits. `std::to_string` comes from the string header, which the render helper already relies on, so no further include is required.

@@ -20,10 +20,25 @@
 
 namespace {
 
-std::vector<float> render(const fs::path& out, const std::string& extra)
+// The shape of the render under test: kSeconds long, the fade taking up the
+// last kFadeSeconds of it. The frame counts follow from these.
+constexpr size_t kSampleRate = 44100;
+constexpr size_t kSeconds = 6;
+constexpr size_t kFadeSeconds = 4;
+static_assert(kFadeSeconds < kSeconds, "the render needs a stretch before the fade");
+constexpr size_t kFrames = kSeconds * kSampleRate;
+constexpr size_t kFadeFrames = kFadeSeconds * kSampleRate;
+constexpr size_t kFadeStart = kFrames - kFadeFrames;
+
+// The samples of the seeded render, with extra added to its command line. The
+// file lives in a scratch directory that is gone again on return.
+std::vector<float> render(const std::string& extra = "")
 {
-    const std::string cmd = std::string(NOISEBED_BINARY) + " render --seconds 6 --balance -1 --seed 11 --output '" +
-                            out.string() + "' " + extra + " 2>/dev/null";
+    char dir[] = "/tmp/noisebed-fade.XXXXXX";
+    const fs::path root = ::mkdtemp(dir);
+    const fs::path out = root / "render.wav";
+    const std::string cmd = std::string(NOISEBED_BINARY) + " render --seconds " + std::to_string(kSeconds) +
+                            " --balance -1 --seed 11 --output '" + out.string() + "' " + extra + " 2>/dev/null";
     const int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
     SF_INFO info{};
@@ -33,32 +48,29 @@
         sf_readf_float(f, x.data(), info.frames);
         sf_close(f);
     }
+    fs::remove_all(root);
     return x;
 }
 
 TEST(RenderFade, TheLastSecondsFollowTheFadeToSilence)
 {
-    char dir[] = "/tmp/noisebed-fade.XXXXXX";
-    const fs::path root = ::mkdtemp(dir);
-    const std::vector<float> plain = render(root / "plain.wav", "");
-    const std::vector<float> faded = render(root / "faded.wav", "--fade-out 4s");
-    fs::remove_all(root);
-    ASSERT_EQ(plain.size(), 6u * 44100);
+    const std::vector<float> plain = render();
+    const std::vector<float> faded = render("--fade-out " + std::to_string(kFadeSeconds) + "s");
+    ASSERT_EQ(plain.size(), kFrames);
     ASSERT_EQ(faded.size(), plain.size());
 
-    const size_t start = 2 * 44100, length = 4 * 44100;
     // Untouched before the fade (the limiter looks a few ms ahead, hence the margin).
-    for (size_t i = 0; i + 1000 < start; ++i)
+    for (size_t i = 0; i + 1000 < kFadeStart; ++i)
         ASSERT_EQ(faded[i], plain[i]) << "frame " << i;
     // Frame by frame the faded file is the plain one times the fade's gain.
-    for (size_t i = start; i < plain.size(); i += 997) {
-        const double g = mix::Fade::gainAt(static_cast<double>(i - start) / length);
+    for (size_t i = kFadeStart; i < plain.size(); i += 997) {
+        const double g = mix::Fade::gainAt(static_cast<double>(i - kFadeStart) / kFadeFrames);
         ASSERT_NEAR(faded[i], plain[i] * g, 1e-4) << "frame " << i;
     }
     EXPECT_LT(std::fabs(faded.back()), 1e-6f);
     // The gain the file shows, frame by frame, never rises and never jumps.
     double previous = 1.0;
-    for (size_t i = start; i < plain.size(); ++i) {
+    for (size_t i = kFadeStart; i < plain.size(); ++i) {
         if (std::fabs(plain[i]) < 0.01f)
             continue;
         const double g = faded[i] / plain[i];
